Tapping the clown fish should make it flee, but today the scare wears off almost at once. After a one-second dart the fish takes a possible short pause, then drifts to the edge over the same 12 to 20 seconds as a fish nobody touched. Near the edge, the dart can also carry it past its turning point, so it has to swim slowly back out of sight. After a tap, the fish should leave promptly at a brisk, steady pace, and the dart should go no further than the turning point. Untapped crossings should keep their present pace.

A tap is meant to startle the fish, and the first second does that: `OnFishTapped` sets `tapped`, raises the animator's speed to 8 and moves the fish 100 units along its heading. The reaction then ends abruptly. The edge leg in `OffEdge` takes its duration from `RandomTime()` and its delay from a random range, whether the leg follows a tap or an ordinary swim. `OffEdge` also sets `tapped` to false as it begins, without looking at the value first, so the one fact that could tell the two cases apart is thrown away.

With the default settings, take a fish that came from the left and is tapped at x = 40, y = 0. The dart brings it to x = 140. If the edge leg then draws y = 0, the target is (421, 0), which is 281 units away. At 12 to 20 seconds that is roughly 14 to 23 units a second, after a dart that averages 100. There can also be a wait of up to 0.3 seconds before the leg begins.

The dart has a second weakness near the edge, because its destination is simply the current x plus or minus 100. A fish heading right and tapped at x = 400 goes to x = 500, although the turning point is at 421. The edge leg then has to bring it back 79 units, against its heading, and spends the full 12 to 20 seconds on that. This happens beyond the edge, so the player mostly sees an empty aquarium for longer than necessary.

The `tapped` flag is already the right carrier for the missing information. I read it into a local `startled` before clearing it, so a single leg consumes it and the next crossing is calm again. The alternative is a second parameter on `OffEdge`, but that changes a declaration in the header for something the component already stores. The random y target, the tilt and the jaw stay as they are in both cases.

For the startled leg I prefer a speed to a shorter random time. The distance left varies a lot: a fish tapped just after entering has most of the width to cross, while one near the far side has almost nothing. A fixed time would make the first race and the second crawl. I choose 160 units a second, which is above the dart's average of 100 but below the 200 at which the dart starts, since tweens use `OutQuad` unless told otherwise. In the example, 281 units now take about 1.76 seconds. With the default ranges, even a diagonal from just inside one edge to the opposite corner is about 1060 units, so it takes under seven seconds.

The tween library also offers `SetSpeedBased`, which treats the duration as a speed. It does not suit this leg, because I need a lower limit on the time. The tilt at the start of the leg is a one-second rotation on the same transform, and the completion of the move starts the return crossing, which probably begins a rotation of its own. If the move ended sooner, two rotations could pull at the fish together. `FleeTime` therefore computes the duration from the distance and never returns less than one second.

That lower limit also covers the dart that ends exactly at the edge. The remaining leg is then purely vertical and may even have zero length if the random y matches. A tap at (400, 50) now stops the dart at (421, 50). A leg to y = -270 covers 320 units in 2 seconds, and a leg to y = 50 takes the minimum of 1 second. The fish turns soon after, instead of spending 12 to 20 seconds out of sight.

Both the dart's limit and the leg's target have to mean the same x, so I compute it in one small function, `EdgeX`, which keeps the existing rule of one unit past `xVal`. The limit depends on the heading: `std::min` applies when swimming right and `std::max` when swimming left. Using only one of them would drag a fish swimming the other way straight to its edge or beyond it. The dart still lasts one second and still covers 100 units when there is room, so the tap at x = 40 ends at 140 as before. `std::min` and `std::max` need `<algorithm>`.

Another tap during the dart kills the running move and starts a new dart from the current x, now with the same limit, so quick tapping cannot push the fish further and further out. A tap during the startled leg sets `tapped` again and leads to another dart and another quick leg. For an untapped leg, the duration and the delay are still drawn at random in the same order, from the same ranges.

A test should tap a fish at x = 40 and check that it reaches 140 after a second, then turns within a few seconds rather than after at least 12. It should also tap fish at x = 400 and x = -400 with matching headings and check that x never passes 421 or -421. A last case should let an untapped edge leg run and confirm that it still needs at least 12 seconds. These checks can use bounds instead of exact times, because the target's y remains random.

@@ -2,12 +2,14 @@
  * Animates the aquarium and starts the social service. The fish runs as a loop of tweens: a swim
  * to a point in mid-water, a leg off the edge, a turn, then the same the other way, each leg
  * started by the completion of the one before. A tap cuts into that loop with a short dart and
- * rejoins it at the edge leg. `isOnLeft` holds the side the current crossing began on and so gives
+ * rejoins it at the edge leg, which the startled fish swims at a brisk, steady speed; `tapped`
+ * tells that leg about the tap. `isOnLeft` holds the side the current crossing began on and so gives
  * its heading. Bubbles are driven by rates that the background and the jaw change while the
  * emitters turn them into whole particles.
  */
 #include "SubGames/domino/domino_aquarium.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,27 @@
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far a tapped fish darts, in the one second the dart lasts.
+constexpr float kDartLength = 100;
+// Units a second on the way out after a dart. The dart averages 100, so the fish keeps hurrying.
+constexpr float kFleeSpeed = 160;
+// The tilt at the start of a leg takes a second; a shorter leg would let the next crossing's tilt
+// start while this one still runs.
+constexpr float kMinFleeTime = 1;
+
+// Where the fish turns round on `side` (+1 right, -1 left): one unit past `xVal`, so the turn
+// happens out of sight. With `xVal` 420 that is x = 421 on the right, -421 on the left.
+float EdgeX(float xVal, int side) { return static_cast<float>(side) * (xVal + 1); }
+
+// Seconds a startled fish needs from `from` to `to`: 320 units take 2 s.
+float FleeTime(Vector2 from, Vector2 to) {
+  return std::max(Vector2::Distance(from, to) / kFleeSpeed, kMinFleeTime);
+}
+
+}  // namespace
 
 void BubbleEmitter::Update() {
   if (!isPlaying || !particles || rateOverTime <= 0) return;
@@ -168,10 +191,10 @@
 // Off the edge of `side`; there the fish turns round and crosses back.
 void DominoFish::OffEdge(int side) {
   engine::Transform& t = transform();
+  // A tap startles the fish for this one leg; the crossing after it is calm again.
+  const bool startled = tapped;
   tapped = false;
-  // One unit past `xVal`, so the turn happens out of sight: x = 421 on the right, -421 on the
-  // left.
-  const Vector2 target(static_cast<float>(side) * (xVal + 1), RandomY());
+  const Vector2 target(EdgeX(xVal, side), RandomY());
   const float tilt = Tilt(target);
   if (side > 0) {
     engine::tween::LocalRotateZ(t, target.y < 0 ? -tilt : tilt, 1).SetEase(engine::Ease::Linear);
@@ -180,9 +203,13 @@
   }
   Jaw(0.8f);
   engine::Ref<DominoFish> self(this);
-  engine::tween::LocalMove(t, Vector3(target.x, target.y, 0), RandomTime())
+  // A startled fish leaves without a pause, in a time that follows from the distance. A calm one
+  // may linger and takes any time it likes.
+  const float seconds = startled ? FleeTime(LocalPosition(), target) : RandomTime();
+  const float delay = startled ? 0.0f : Random::Range(0.0f, side > 0 ? 0.3f : 0.2f);
+  engine::tween::LocalMove(t, Vector3(target.x, target.y, 0), seconds)
       .SetEase(engine::Ease::Linear)
-      .SetDelay(Random::Range(0.0f, side > 0 ? 0.3f : 0.2f))
+      .SetDelay(delay)
       .OnComplete([self, side] {
         if (!self) return;
         self->Jaw(0.6f);
@@ -203,10 +230,13 @@
   tapped = true;
   if (_animator) _animator->speed = 8;
   // The dart follows the current heading: a fish that came from the left at x = 40 goes to 140,
-  // then on to the right edge.
-  const float dx = isOnLeft ? 100.0f : -100.0f;
-  engine::Ref<DominoFish> self(this);
-  engine::tween::LocalMoveX(transform(), transform().localPosition().x + dx, 1).OnComplete([self] {
+  // then on to the right edge. It stops at the turning point: from 400 it goes to 421, since from
+  // 500 the edge leg would have to swim backwards.
+  const float x = LocalPosition().x;
+  const float dartX = isOnLeft ? std::min(x + kDartLength, EdgeX(xVal, 1))
+                               : std::max(x - kDartLength, EdgeX(xVal, -1));
+  engine::Ref<DominoFish> self(this);
+  engine::tween::LocalMoveX(transform(), dartX, 1).OnComplete([self] {
     if (!self) return;
     if (self->_animator) {
       self->_animator->speed = 1;
